The discovery message tests leave most decoded values unchecked. A settings change is only decoded from empty text into a record that is too small, and a complete reply is compared on three fields. A decoder that swapped two ports or dropped the subnet mask would pass. Please extend the tests so that all three message types are shown to read back what they write, with each decoded field compared. Also pin the exact datagram of a settings change, the smallest buffer that encoding accepts, and that a request refused for a short record leaves its first text field empty.

The discovery protocol has two sides. The tool encodes requests and decodes replies, and the simulated device does the opposite. Every message type therefore has a FromMe and a ToMe that both run in practice, and a mistake in either one matters. The tests should cover both directions for all three types, and at the moment they do so unevenly.

The weakest spot is MSG_NETWORK_INFO_REQUEST. Its ToMe is called with an empty text and sizeof change - 1, so the only thing checked is the refusal of a small record. No successful decode of a settings change is compared with anything. That message tells a device its new address and ports, so a mix-up there would be costly.

The reply is better covered but still thin. The loop over the raw-text cases compares ip_address, gateway and cmd_port after each ToMe call. The remaining texts and numbers are not compared in that loop. If ToMe stored the http_port value in phone_port and the phone_port value in http_port, the complete reply would still return 0 and those three comparisons would still hold.

A concrete input shows the difference. The complete reply carries http_port 80 and phone_port 8002. With the two swapped in the decoder, the present loop sees the expected address, gateway and command port 8000 and stays green. With a comparison of each decoded field, the same mistake reports 8002 where 80 is expected, and 80 where 8002 is expected.

I considered adding more columns to the existing case table. That would put a dozen values in every row, although most rows exist to show one missing or overlong attribute, and it would hide what each row is about. A separate test for the complete reply, with a small helper that compares two DEV_INFO records field by field, keeps the table readable. The same helper then serves the round trip.

Comparing records with memcmp would be shorter, and the records are designed to be compared as whole blocks. It would only say that something differs, though, and it would also cover padding and the two fields that the decoder does not fill. Separate expectations name the field that is wrong, which is what somebody needs when such a test fails.

A round trip alone is not enough. If an encoder and its decoder both exchange two attributes, the record comes back intact while the text on the wire is wrong. So I anchor each direction to fixed text as well. The reply is decoded from the handwritten kReply, and the settings change is encoded against a literal document with a different value for every attribute. The round trips then cover the opposite direction of those two messages.

For the settings change I encode a whole datagram instead of calling FromMe by itself. This also shows that the command passed in, 4099 for kCmdNetworkInfoRequest, ends up in the header together with the payload length. I read the header back through DiscoveryHeader and to_host, as a receiver would, and use its accessors. This exercises the conversion to host order, which the existing request test bypasses by reading raw words.

Two reply fields need care. DEV_INFO documents port and master_ip as written by FromMe only, so a decoded reply must not be expected to contain them. The round trip gives them the values 5000 and 10.77.0.1 in the sent record and expects 0 and an empty text in the zeroed record after decoding. That makes the asymmetry explicit, and the comment at the top of the tests should mention it too.

The reply round trip is also a good place for limits. A text field is 32 bytes including its NUL, so I fill the MAC, address and software version with 31 characters each, using a different letter for each field. I set cmd_port to 65535, ipc_type to the lowest 32-bit integer and device_type to the highest. All of these fit their fields, so the result has to be 0 and each value has to come back unchanged.

A received text does not have to be NUL-terminated, and the interface promises that for ToMe. For the settings change I append a stray "<broken" to the encoded text and pass a string_view that stops before it. A decoder that looked past text.size() would run into malformed XML, while a correct one returns 0 and fills all ten fields. I fill server_ip and server_port as well, although the tool leaves them empty, because otherwise a decoder that ignored them would go unnoticed.

The buffer boundary is pinned from one side only. Passing exactly the text's length fails, since the NUL has no room, and length stays as it was. An encoder that demanded several spare bytes would satisfy that too. Trying exact + 1 closes the gap: the text and its NUL fit, so FromMe must return 0 and set length back to exact. A third message object is needed, because one object serves a single datagram.

The short-record test has a similar gap for the two request types. With empty text there is nothing to store, so those calls cannot show whether the size is checked before any writing. I keep them and add calls with well-formed text, expecting result 1 and an empty first field. For the request whose server port does not fit, I also check that connection_type is still 2, since the surrounding comment says that only the port stays 0.

Some housekeeping comes with this. The attribute-order test already contains the few statements that turn a record into text, and several tests now need them, so they belong in a shared helper that keeps the same expectation on the FromMe result. The tests also use std::vector and will use std::string_view and std::move, so I include those headers directly. The program itself needs no change, because the new expectations rest on the documented contracts and on behaviour that the existing tests already assume.

@@ -4,7 +4,8 @@
  * record's attributes into a caller's buffer, taking the room in the length argument and giving
  * back the text length. ToMe reads attributes from raw text into a fixed-size record and returns 0
  * on success, or 1 when the record is too small or a required value is missing. Values that do not
- * fit their field are treated as missing, never truncated or wrapped.
+ * fit their field are treated as missing, never truncated or wrapped. ToMe reads back what FromMe
+ * of the same type writes, except the port and master_ip of a reply, which it leaves alone.
  */
 #include "discovery/DiscoveryHeader.h"
 #include "discovery/DiscoveryMessages.h"
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
     return r;
 }
 
+// A settings change with a different value in every field, so that two swapped fields show.
+NETWORK_INFO_REQUEST sample_change() {
+    NETWORK_INFO_REQUEST r{};
+    set_text(r.dev_mac, "00:11:22:33:44:55");
+    set_text(r.new_dev_ip, "10.0.0.6");
+    set_text(r.new_dev_submask, "255.255.0.0");
+    set_text(r.new_dev_gateway, "10.0.0.254");
+    r.new_dev_cmdport = 9000;
+    r.new_dev_mediaport = 9001;
+    r.new_dev_mobileport = 9002;
+    r.new_dev_httpport = 8080;
+    set_text(r.server_ip, "192.168.1.10");
+    r.server_port = 12000;
+    return r;
+}
+
 // Attributes a reply carries up to gateway; kReply appends device_type and software_ver, and each
 // case alters it through replace.
 const std::string kReplyStart =
@@ -46,6 +66,30 @@
 // std::string::replace throws std::out_of_range.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The whole text that FromMe writes for a record.
+std::string text_of(IXmlMessage&& message, const void* record) {
+    char text[kPayloadCapacity];
+    int length = static_cast<int>(sizeof text);
+    EXPECT_EQ(message.FromMe(record, text, &length), 0u);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Compares every field that ToMe reads from a reply; port and master_ip are not among them.
+void expect_device(const DEV_INFO& actual, const DEV_INFO& expected) {
+    EXPECT_STREQ(actual.mac_address, expected.mac_address);
+    EXPECT_STREQ(actual.ip_address, expected.ip_address);
+    EXPECT_EQ(actual.cmd_port, expected.cmd_port);
+    EXPECT_EQ(actual.media_port, expected.media_port);
+    EXPECT_EQ(actual.http_port, expected.http_port);
+    EXPECT_EQ(actual.phone_port, expected.phone_port);
+    EXPECT_EQ(actual.ipc_type, expected.ipc_type);
+    EXPECT_EQ(actual.board_type, expected.board_type);
+    EXPECT_EQ(actual.device_type, expected.device_type);
+    EXPECT_STREQ(actual.subnet_mask, expected.subnet_mask);
+    EXPECT_STREQ(actual.gateway, expected.gateway);
+    EXPECT_STREQ(actual.software_ver, expected.software_ver);
 }
 
 } // namespace
@@ -76,6 +120,30 @@
     for (size_t i = size; i < kSendBufferSize; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
+TEST(DiscoveryDatagram, ChangeEncodesEveryValueUnderItsOwnCommand) {
+    const NETWORK_INFO_REQUEST change = sample_change();
+    MSG_NETWORK_INFO_REQUEST message;
+    unsigned char buffer[kSendBufferSize];
+    const size_t size = encode_datagram(message, kCmdNetworkInfoRequest, &change, buffer);
+
+    const std::string expected =
+        "<?xml version=\"1.0\" ?>\n<Message Version=\"1\">\n    <Header>\n"
+        "        <MSG_NETWORK_INFO_REQUEST dev_mac=\"00:11:22:33:44:55\" new_dev_ip=\"10.0.0.6\" "
+        "new_dev_submask=\"255.255.0.0\" new_dev_gateway=\"10.0.0.254\" new_dev_cmdport=\"9000\" "
+        "new_dev_mediaport=\"9001\" new_dev_mobileport=\"9002\" new_dev_httpport=\"8080\" "
+        "server_ip=\"192.168.1.10\" server_port=\"12000\" />\n"
+        "    </Header>\n</Message>\n";
+    ASSERT_EQ(size, 64 + expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 64, expected.size()), expected);
+    // The header as a receiver reads it, back in host order.
+    DiscoveryHeader header;
+    std::memcpy(&header, buffer, sizeof header);
+    header.to_host();
+    EXPECT_EQ(header.magic(), kDiscoveryMagic);
+    EXPECT_EQ(header.command(), kCmdNetworkInfoRequest);
+    EXPECT_EQ(header.payload_length(), expected.size());
+}
+
 TEST(DiscoveryDatagram, FromMeFailsWithoutRoomAndKeepsTheLength) {
     const REQUEST_DEVICE_INFO request = sample_request();
     char out[kPayloadCapacity];
@@ -88,15 +156,17 @@
     // must stay as it was passed.
     EXPECT_NE(second.FromMe(&request, out, &length), 0u);
     EXPECT_EQ(length, exact);
+    // One byte more holds the NUL as well, so the same text fits again.
+    MSG_REQUEST_DEVICE_INFO third;
+    length = exact + 1;
+    EXPECT_EQ(third.FromMe(&request, out, &length), 0u);
+    EXPECT_EQ(length, exact);
 }
 
 TEST(DiscoveryDatagram, AttributesFollowTheFixedOrder) {
     // Attribute names in the order they stand in the text.
     auto names = [](IXmlMessage&& message, const void* record) {
-        char text[kPayloadCapacity];
-        int length = static_cast<int>(sizeof text);
-        EXPECT_EQ(message.FromMe(record, text, &length), 0u);
-        const std::string printed(text, static_cast<size_t>(length));
+        const std::string printed = text_of(std::move(message), record);
         // Captures each attribute name that stands right before =", in order of appearance, so any
         // change to the encoder's field order fails the test.
         const std::regex attribute(R"(([A-Za-z_]+)=")");
@@ -146,6 +216,23 @@
         EXPECT_STREQ(device.gateway, c.gateway) << c.what;
         EXPECT_EQ(device.cmd_port, c.cmd_port) << c.what;
     }
+}
+
+TEST(DiscoveryReply, CompleteReplyFillsEachField) {
+    // The values of kReply, written out by hand so that no encoder takes part.
+    DEV_INFO expected = make_device_record("00:11:22:33:44:55", "10.0.0.5", "V1");
+    expected.cmd_port = 8000;
+    expected.media_port = 8001;
+    expected.http_port = 80;
+    expected.phone_port = 8002;
+    expected.ipc_type = 3;
+    expected.board_type = 255;
+    expected.device_type = 7;
+    set_text(expected.subnet_mask, "255.255.255.0");
+    set_text(expected.gateway, "10.0.0.1");
+    DEV_INFO device{};
+    EXPECT_EQ(MSG_DEV_INFO_REPLY().ToMe(kReply, &device, sizeof device), 0u);
+    expect_device(device, expected);
 }
 
 // A number that does not fit its field counts as missing, as an overlong text does; it must
@@ -184,7 +271,51 @@
         EXPECT_EQ(MSG_REQUEST_DEVICE_INFO().ToMe(text, &request, sizeof request), 0u) << port;
         EXPECT_EQ(request.server_port, 0) << port;
         EXPECT_STREQ(request.server_ip, "10.0.0.1") << port;
+        EXPECT_EQ(request.connection_type, 2) << port;
     }
+}
+
+TEST(DiscoveryMessages, ReplyReadsBackWhatItWrote) {
+    // The longest texts and the outermost numbers that still fit their fields.
+    DEV_INFO sent = make_device_record(std::string(31, 'm'), std::string(31, 'i'), std::string(31, 'v'));
+    sent.cmd_port = 65535;
+    sent.ipc_type = -2147483647 - 1;
+    sent.device_type = 2147483647;
+    sent.port = 5000;
+    set_text(sent.master_ip, "10.77.0.1");
+    DEV_INFO device{};
+    EXPECT_EQ(MSG_DEV_INFO_REPLY().ToMe(text_of(MSG_DEV_INFO_REPLY(), &sent), &device, sizeof device), 0u);
+    expect_device(device, sent);
+    // These two are written but never read.
+    EXPECT_EQ(device.port, 0);
+    EXPECT_STREQ(device.master_ip, "");
+}
+
+TEST(DiscoveryMessages, RequestsReadBackWhatTheyWrote) {
+    const REQUEST_DEVICE_INFO asked = sample_request();
+    REQUEST_DEVICE_INFO request{};
+    EXPECT_EQ(MSG_REQUEST_DEVICE_INFO().ToMe(text_of(MSG_REQUEST_DEVICE_INFO(), &asked), &request, sizeof request), 0u);
+    EXPECT_STREQ(request.server_ip, asked.server_ip);
+    EXPECT_EQ(request.server_port, asked.server_port);
+    EXPECT_EQ(request.connection_type, asked.connection_type);
+
+    // A received text need not end in a NUL: the view stops before bytes that would spoil the XML.
+    const NETWORK_INFO_REQUEST sent = sample_change();
+    const std::string text = text_of(MSG_NETWORK_INFO_REQUEST(), &sent);
+    const std::string received = text + "<broken";
+    const std::string_view view = std::string_view(received).substr(0, text.size());
+    NETWORK_INFO_REQUEST change{};
+    EXPECT_EQ(MSG_NETWORK_INFO_REQUEST().ToMe(view, &change, sizeof change), 0u);
+    EXPECT_STREQ(change.dev_mac, sent.dev_mac);
+    EXPECT_STREQ(change.new_dev_ip, sent.new_dev_ip);
+    EXPECT_STREQ(change.new_dev_submask, sent.new_dev_submask);
+    EXPECT_STREQ(change.new_dev_gateway, sent.new_dev_gateway);
+    EXPECT_EQ(change.new_dev_cmdport, sent.new_dev_cmdport);
+    EXPECT_EQ(change.new_dev_mediaport, sent.new_dev_mediaport);
+    EXPECT_EQ(change.new_dev_mobileport, sent.new_dev_mobileport);
+    EXPECT_EQ(change.new_dev_httpport, sent.new_dev_httpport);
+    EXPECT_STREQ(change.server_ip, sent.server_ip);
+    EXPECT_EQ(change.server_port, sent.server_port);
 }
 
 TEST(DiscoveryMessages, RecordTooSmallFailsBeforeReading) {
@@ -198,4 +329,13 @@
     EXPECT_EQ(MSG_REQUEST_DEVICE_INFO().ToMe("", &request, sizeof request - 1), 1u);
     NETWORK_INFO_REQUEST change{};
     EXPECT_EQ(MSG_NETWORK_INFO_REQUEST().ToMe("", &change, sizeof change - 1), 1u);
-}
+    // Well-formed text is refused as well, and its first value does not reach the record.
+    const REQUEST_DEVICE_INFO asked = sample_request();
+    const std::string request_text = text_of(MSG_REQUEST_DEVICE_INFO(), &asked);
+    EXPECT_EQ(MSG_REQUEST_DEVICE_INFO().ToMe(request_text, &request, sizeof request - 1), 1u);
+    EXPECT_EQ(request.server_ip[0], '\0');
+    const NETWORK_INFO_REQUEST sent = sample_change();
+    const std::string change_text = text_of(MSG_NETWORK_INFO_REQUEST(), &sent);
+    EXPECT_EQ(MSG_NETWORK_INFO_REQUEST().ToMe(change_text, &change, sizeof change - 1), 1u);
+    EXPECT_EQ(change.dev_mac[0], '\0');
+}
